Exchanges with a mail server cost more system calls and waiting than they need. Over TLS, each incoming record takes separate socket reads for its header and body, and a reply split into several records comes back one record per Receive call, even when all of it has arrived. A short final segment of outgoing data can be held back until earlier data is acknowledged. When a plain send is cut short, the next attempt usually fails before the wait. Please reduce this overhead. One Receive may then return the text of several TLS records, but time-outs, failures and close reporting must stay as they are.

This code carries conversations made of many small turns: a command goes out, a short reply comes back, and now and then a long mail text is sent in pieces. The data volume is small, so the cost lies in system calls, in passes through Receive, and in time spent waiting for segments that could already be on the wire. I look for overhead of that kind in Connect, StartTls, Send and Receive.

The largest waste is on the TLS reading side. StartTls creates the context and sets peer verification, but it leaves OpenSSL's read-ahead at its default, which is off. OpenSSL then reads the five-byte record header with one recv and the record body with another. Turning on read-ahead for the context, before the session is created from it, lets one recv take whatever has arrived, up to the size of OpenSSL's own buffer.

Read-ahead has a known trap: whole records can sit inside the session while poll sees an empty socket. A loop that polls before it calls SSL_read would then stall until the time-out. The retry wrapper used here makes the OpenSSL call first and waits only when OpenSSL asks for it, which happens only once no complete record is left in the buffer. I record that dependency in a comment next to the setting, because someone reordering the wait later would not see the connection otherwise.

Read-ahead alone still leaves Receive returning one record at a time, since SSL_read does not join records. I therefore let Receive top up its buffer from what the session already holds. SSL_pending is the wrong test for this, because it counts only bytes of a record that is already decrypted. SSL_has_pending also reports unprocessed bytes, but it is true for a partial record too, so the extra SSL_read may come back empty-handed. In that case the topping up stops without waiting, and the bytes obtained so far are returned.

The topping up stays within the same buffer and passes only the remaining room to SSL_read. A loop that kept appending for as long as data came in would let a talkative server hold one Receive indefinitely, and the caller could not step in. With the limit, one call still returns at most sizeof buf bytes. A record that does not fit is handed out in part, and the next call gets the rest.

Errors need care, because an extra read can meet a close notification or a broken record after good data is already in hand. Receive then reports kData for the good bytes. OpenSSL keeps the closed or failed state in the session, so the next Receive meets it again and maps it to kClosed or kFailed as before. The extra read must also clear the thread's error queue when it fails, because a leftover entry could distort a later SSL_get_error. It does not touch last_ssl_error_, which is consulted only when the first read fails.

Take a greeting reply of three records with 40, 30 and 20 bytes of text that arrive together. Today that means six successful socket reads, two for each record, and three Receive calls returning 40, 30 and 20 bytes. With read-ahead and topping up, one socket read fetches all three records and a single Receive returns 90 bytes. The SMTP client already has to cope with replies cut at arbitrary points, since plain TCP gives no boundaries, so a larger piece should suit it equally well.

On the sending side, Connect creates the socket and sets no option on it, so Nagle's algorithm is active. The server answers only after it has the end of a command or of the mail text, and that end is often a short segment that can wait for an acknowledgement which the server is itself delaying. TCP_NODELAY removes that wait. The price is an occasional extra short segment between chunks of a long text, which I accept. If setting the option fails, the connection still works, so I ignore the result.

Plain Send also makes a pointless call when the socket buffer fills. Suppose 100000 bytes are offered and send takes 60000. The loop at once offers the remaining 40000, most likely gets EAGAIN, and only then waits. Waiting straight after the short write saves the failing call. I deliberately ignore the result of that wait: if the deadline has passed, the next send is still tried, and an EAGAIN from it leads to the existing WaitFor check and its false return. The outcome therefore stays the same.

A test against a local TLS server should write several small records in one burst and check that the collected text is complete and in order, however many Receive calls it takes. It should also send text followed directly by a close notification and expect kData and then kClosed, and repeat this with a dropped connection and expect kFailed at the end. A plain test with a slow reader should confirm that a large Send arrives intact and that a stalled reader still makes it return false.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
@@ -40,6 +41,23 @@
   out = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
   freeaddrinfo(list);
   return true;
+}
+
+// Tops up `buf`, which holds `used` of its `size` bytes, with the records that OpenSSL has already
+// taken from the socket, and returns the new count. It never waits: SSL_has_pending is also true
+// for part of a record, and a read that finds no more than that ends the loop. A close or an error
+// met here is not lost, because the session keeps it and the next read reports it.
+int TakeBuffered(SSL* ssl, char* buf, int used, int size) {
+  while (used < size && SSL_has_pending(ssl)) {
+    const int n = SSL_read(ssl, buf + used, size - used);
+    if (n <= 0) {
+      // An entry left in the thread's error queue could distort a later SSL_get_error.
+      ERR_clear_error();
+      break;
+    }
+    used += n;
+  }
+  return used;
 }
 
 }  // namespace
@@ -94,6 +112,11 @@
   BeginStep();
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return false;
+  // The server answers only once it has the end of a command or of the mail text. Nagle's algorithm
+  // could hold back that last short segment until earlier data is acknowledged, so it is turned
+  // off. The connection works without the option too, so a failure here is ignored.
+  const int no_delay = 1;
+  setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
@@ -117,6 +140,11 @@
   ctx_ = SSL_CTX_new(TLS_client_method());
   if (!ctx_) return false;
   SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
+  // Without reading ahead, OpenSSL fetches the header and the body of every record with a system
+  // call each. With it, one call takes whatever has arrived, as far as OpenSSL's buffer holds it.
+  // Whole records may then lie in the session while poll sees an empty socket. SslRetry allows for
+  // that, as it makes the call first and waits only when OpenSSL asks for more.
+  SSL_CTX_set_read_ahead(ctx_, 1);
   const bool loaded = trust.ca_file.empty() ? SSL_CTX_set_default_verify_paths(ctx_) == 1
                                             : SSL_CTX_load_verify_locations(
                                                   ctx_, trust.ca_file.c_str(), nullptr) == 1;
@@ -156,6 +184,10 @@
         if (!WaitFor(POLLOUT)) return false;
         continue;
       }
+      // A short write means that the socket's buffer is full, so sending the rest at once would
+      // most likely fail with EAGAIN. The result of the wait does not matter here: after the
+      // deadline the next send is still tried, and the check above then ends the step.
+      if (n > 0 && static_cast<size_t>(n) < bytes.size()) WaitFor(POLLOUT);
     }
     if (n < 1) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -172,6 +204,10 @@
     // Only the server's TLS close notification counts as a regular end; a connection dropped
     // without it is kFailed.
     if (n <= 0) return last_ssl_error_ == SSL_ERROR_ZERO_RETURN ? Read::kClosed : Read::kFailed;
+    // SSL_read hands out one record at a time, but a server may split a reply into several. Those
+    // that have already arrived are taken along, up to the size of buf, so that the caller need not
+    // come back for each.
+    n = TakeBuffered(ssl_, buf, static_cast<int>(n), static_cast<int>(sizeof buf));
   } else {
     for (;;) {
       n = recv(fd_, buf, sizeof buf, 0);
